An `impl` type that lists its captures, such as `impl Sized + use<'a, T>`, is not read to its end today. The parser stops in front of `use`, so the node holds only `impl Sized +` and the caller is left with tokens it does not expect. Please make `use<...>` a valid part of the bounds of an `impl` type, in any position, with lifetimes, parameter names and `Self` inside, an empty list and a trailing comma included. `dyn` types and the bounds of generic parameters should stay as they are. Current Rust signatures use this syntax, so macros must accept it.

A `Type` node is only as good as the place where its parser stops, because its tokens are whatever lies between the start and the cursor. For an `impl` type, the parser skips the `impl` word, hands the rest to `parse_bounds`, and finishes with `Type::Kind::ImplTrait`. So an `impl` type ends wherever that bound list ends, and a bound form that the list does not know cuts the type short.

The form it does not know is `use<...>`. `peek_bound_start` accepts a lifetime, a `?`, the word `for`, a parenthesized group, or the start of a path. `use` is a keyword and matches none of the first four, and a path probably cannot start with it either, since the identifier rules refuse keywords unless they are written raw. According to the comment on that function, a `+` followed by something that cannot start a bound counts as a trailing `+`, and the list then ends without an error.

Take `impl Sized + use<'a, T>`. Under the present lines, `Sized` is read as the first bound, the `+` is consumed, `peek_bound_start` gives false at `use`, and the list ends. The result is a successful `ImplTrait` whose tokens are `impl Sized +`, with the cursor in front of `use`. The failure then surfaces in whatever rule runs next, with a message that says nothing about captures. With the new lines, the cursor moves past the closing `>`, and the tokens are the whole ten-token type.

The other order fails earlier. For `impl use<'a> + Sized`, the first bound goes straight to `TypeParamBound::parse`, which answers with "expected trait or lifetime". After the change, `use<'a>` is read as the first item and `Sized` as the second, and the result is an `ImplTrait` covering everything. I see no reason to insist on an order, because this parser only needs to find where the type ends, and the compiler can judge the finer rules on the tokens that go back out.

The obvious alternative is to teach `TypeParamBound::parse` about `use<...>`. I decide against it for two reasons. `TypeParamBound::Kind` has only `Lifetime` and `Trait`, so a capture list would have to pose as a trait bound without a path, and anyone who reads `path` for the `Trait` kind would be misled. It would also let captures into `dyn` types and into the bounds of generic parameters, where Rust does not allow them.

The `impl` branch, however, throws the parsed bounds away and keeps only the tokens. It therefore needs no node for a capture list, and a separate `parse_impl_bounds` that returns `Result<void>` is enough. `parse_bounds` keeps its signature and its result for its other callers, and the comment above it should say that `impl` types go elsewhere, because a reader would otherwise expect to find them there. The comment on `peek_bound_start` should likewise say that the omission of `use<...>` is deliberate.

`parse_impl_bounds` has to respect `allow_plus` just as the branch does now. The comment in that branch says that `&impl A + B` leaves `+ B` unread, and the same must hold for `&impl A + use<'a>`. I put `allow_plus` into the loop condition, so that one item is read and the `+` is not touched when it is false. When it is true, a trailing `+` is still consumed and the list ends there, now also after a capture list.

Recognition should be narrow. `peek_captures` asks for the non-raw word `use` and a `<` as the next token. A bare `use` therefore does not count as a capture list and gets the treatment it gets today. `r#use<T>` does not match either, because `peek_keyword` only accepts non-raw identifiers, so it remains an ordinary path with arguments.

Inside the angle brackets there are three kinds of name: lifetimes, type or const parameters, and `Self`. `parse_ident` refuses keywords, so `Self` needs a case of its own before it. Anything else, such as `use<1>`, fails in `parse_ident` with its usual message at the offending token. These names do not nest, so reading them needs no further recursion guard.

The list itself has the same shape as the one `BoundLifetimes::parse` reads for `for<'a, 'b>`: an opening `<`, items separated by commas, an optional trailing comma, and a `>`. Writing that loop a second time in the same file would be a pity, so I move it into `parse_angle_list`, which takes the item parser as an argument. For `for<'a,>`, the steps are the same before and after: `<`, then `'a`, then the comma, then the loop condition sees `>`, and one lifetime is stored. The errors come from the same calls in the same order.

Termination deserves a moment. If the input runs out inside the list, `peek_punct('>')` is false and the item parser is called, which fails because there is nothing to read. If the input ends right after an item, `parse_one_punct(',')` fails instead. So the final `next()` only ever runs in front of a `>`, which is its precondition. It takes a single `>`, so in a nested case such as `Box<impl A + use<'a>>` the second `>` is left for the outer list.

Tests should pin down the kind and the full tokens for `impl Sized + use<'a, T>`, `impl use<'a> + Sized`, `impl Sized + use<>`, and `impl Sized + use<Self,>`. They should also check that `Type::parse_no_plus` on `impl A + use<'a>` stops before the `+`, and that `parse_bounds` on `use<'a>` still gives "expected trait or lifetime". A case for `use<'a` without the closing bracket should fail rather than loop. For the shared list, `for<>`, `for<'a,>` and `for<'a 'b>` are worth covering, the last one as an error at the missing comma.

@@ -45,10 +45,33 @@
 }
 
 // Also decides whether a `+` just read was a trailing one: if no bound can start here, the list
-// ends without an error.
+// ends without an error. `use<...>` is left out on purpose, since only the bounds of an `impl` type
+// take it.
 bool peek_bound_start(const Cursor& input) {
     return Lifetime::peek(input) || input.peek_punct('?') || input.peek_keyword("for") ||
            input.peek_group(Delimiter::Parenthesis) || peek_path_start(input);
+}
+
+// The captures `use<...>` of an `impl` type. The raw `r#use` is not one: it starts a path.
+bool peek_captures(const Cursor& input) {
+    return input.peek_keyword("use") && input.peek_punct('<', 1);
+}
+
+// `<item, item, ...>`, angle brackets included. The list may be empty or end in a comma.
+template <class ParseItem>
+Result<void> parse_angle_list(Cursor& input, ParseItem parse_item) {
+    TRY(input.parse_one_punct('<'));
+    while (!input.peek_punct('>')) {
+        TRY_VOID(parse_item(input));
+        if (input.peek_punct('>')) {
+            break;
+        }
+        TRY(input.parse_one_punct(','));
+    }
+    // The loop is left only in front of a `>`, since at the end of input the item or the comma
+    // fails first.
+    input.next();
+    return {};
 }
 
 // `(A, b: B, ...)` of a function pointer type.
@@ -121,6 +144,43 @@
             break;
         }
         TRY(TypeParamBound::parse(input));
+    }
+    return {};
+}
+
+// One name in `use<...>`: a lifetime, a type or const parameter, or `Self`.
+Result<void> parse_capture(Cursor& input) {
+    if (Lifetime::peek(input)) {
+        TRY(Lifetime::parse(input));
+    } else if (input.peek_keyword("Self")) {
+        // A keyword, so parse_ident would refuse it.
+        input.next();
+    } else {
+        TRY(parse_ident(input));
+    }
+    return {};
+}
+
+// `use<'a, T>`, or any bound that TypeParamBound reads.
+Result<void> parse_impl_bound(Cursor& input) {
+    if (peek_captures(input)) {
+        input.next();
+        return parse_angle_list(input, parse_capture);
+    }
+    TRY(TypeParamBound::parse(input));
+    return {};
+}
+
+// The bounds after `impl`: as parse_bounds, but captures may stand among them. Nothing is returned,
+// as the type keeps only its tokens.
+Result<void> parse_impl_bounds(Cursor& input, bool allow_plus) {
+    TRY_VOID(parse_impl_bound(input));
+    while (allow_plus && input.peek_punct('+')) {
+        input.next();
+        if (!peek_captures(input) && !peek_bound_start(input)) {
+            break;
+        }
+        TRY_VOID(parse_impl_bound(input));
     }
     return {};
 }
@@ -218,7 +278,7 @@
     if (t->is_ident("impl")) {
         input.next();
         // With allow_plus false this takes one bound, so `&impl A + B` leaves `+ B` unread.
-        TRY(parse_bounds(input, allow_plus));
+        TRY_VOID(parse_impl_bounds(input, allow_plus));
         return finish(Type::Kind::ImplTrait);
     }
     if (t->is_ident("dyn")) {
@@ -326,7 +386,8 @@
     return bound;
 }
 
-// Needs at least one bound; an empty list is an error from the first parse.
+// Needs at least one bound; an empty list is an error from the first parse. `impl` types go through
+// parse_impl_bounds instead, because of their `use<...>`.
 Result<std::vector<TypeParamBound>> parse_bounds(Cursor& input, bool allow_plus) {
     std::vector<TypeParamBound> bounds;
     bounds.push_back(TRY(TypeParamBound::parse(input)));
@@ -365,17 +426,11 @@
     Cursor start = input.fork();
     BoundLifetimes out;
     TRY(parse_keyword(input, "for"));
-    TRY(input.parse_one_punct('<'));
-    while (!input.peek_punct('>')) {
-        out.lifetimes.push_back(TRY(Lifetime::parse(input)));
-        if (input.peek_punct('>')) {
-            break;
-        }
-        TRY(input.parse_one_punct(','));
-    }
-    // The loop is left only in front of a `>`, since at the end of input Lifetime::parse fails
-    // first. `for<>` and a trailing comma both get here.
-    input.next();
+    auto parse_lifetime = [&](Cursor& at) -> Result<void> {
+        out.lifetimes.push_back(TRY(Lifetime::parse(at)));
+        return {};
+    };
+    TRY_VOID(parse_angle_list(input, parse_lifetime));
     out.tokens = tokens_between(start, input);
     return out;
 }
